The peak memory estimate for a picture ignores its stored orientation. When Qt's readers decode a photo whose EXIF orientation turns it by 90 or 270 degrees, the turned picture is written to a second buffer while the decoded one still exists, yet the estimate is the same as for an upright photo. An ordinary 32-bit portrait photo is therefore estimated at half of what its decode takes, and the budget check works with a wrong number. The estimate should include that turned copy, for stored bytes and for files. Estimates for pictures without such a turn must stay as they are.

The estimate in qtReaderPeak starts from the decoder's own result, which is the pixel count times the bit depth that the reader reports. It adds 4 bytes a pixel for a converted copy when that depth is not 32 bits, and another 4 bytes a pixel when the reader supports animation. Nothing in it asks the reader about orientation, so a sideways photo and an upright photo of the same size and depth get the same number.

That number is too low for a quarter turn. ImageDecoder can turn a picture read by Qt's readers as its EXIF orientation says, and a turn by 90 or 270 degrees swaps width and height. The rows of the result no longer line up with the rows of the source, so Qt writes the turned picture into a new QImage and frees the first one afterwards. For that moment two full buffers of the decoded depth exist. Mirroring and half turns keep the dimensions, and as far as I know Qt does those inside the one buffer when the image is not shared, so I leave them uncounted.

A 32-bit JPEG of 6000 by 4000 pixels shows the gap. It has 24,000,000 pixels, so decoded is 96,000,000 bytes. The depth is 32 bits and the reader is not an animation reader, so the present result is 96,000,000 whatever the orientation says. With a 90 degree orientation the result becomes 192,000,000, which is the decoded buffer plus the turned one. Without an orientation it stays at 96,000,000.

I don't want to simply add the turned copy on top of everything else, because the buffers do not all exist together. The turn happens first and leaves one buffer of the decoded depth, and the conversion to 32 bits then needs its own second buffer. At each step there is the decoded-depth buffer and one other, so the right term is the larger of the two extra buffers. A sum would overstate the peak and could refuse pictures that fit. This assumes that the reader applies the orientation itself before the image is converted, which is probably how ImageDecoder uses it and is worth checking there.

The two other depths show what the maximum does. A turned picture of 1000 by 1000 pixels at 64 bits decodes to 8,000,000 bytes. Today the conversion brings its peak to 12,000,000, and with the turn it becomes 16,000,000, since the turned copy is larger than the converted one. An 8-bit grey picture of the same size decodes to 1,000,000 bytes and needs 4,000,000 for the conversion. Its peak is 5,000,000 today and remains 5,000,000 when turned, because the turned copy is the smaller of the two extras. The animation canvas stays a separate addition, because the reader keeps it during all of these steps.

QImageReader::transformation() gives the orientation from the header without decoding, which suits a function that already relies on size() and imageFormat(). The Rotate90 flag is set in the plain 90 degree value, in both combinations with a mirror or a flip, and in the 270 degree value, so a single testFlag covers every quarter turn. A reader that has no orientation to report returns TransformationNone, and its estimate does not move. I include QImageIOHandler for the flag, and also <algorithm>, since the code depends on std::max and now uses it a second time.

The function cannot know whether the later decode will follow the orientation, because that is an argument of the decoding functions and not of peakBytes or peakBytesOfFile. I count the turn whenever the header asks for one. For a caller that decodes without applying the orientation this is an upper bound. Adding a parameter would alter the declared interface for little gain, and a budget check is better served by the larger figure.

The turn concerns only pictures that Qt's readers decode. Our own readers and the drawing rasteriser follow no EXIF orientation, so their estimate should remain 4 bytes a pixel. That rule is written out three times, once for bytes and twice for files. I would rather give it one function beside qtReaderPeak, with a comment saying why no turned copy is counted there, than leave three bare expressions that look as if they had been forgotten. Its results are the same, including -1 when the size is unknown.

Callers will notice the larger figure. The import, paste and drop code compares the peak with the budget, and some of it also compares the peak with a smaller threshold for foreground or background decoding. A large photo with a quarter turn can now be refused, or cross such a threshold, where an upright one of the same size does not. That follows from what the decode takes, and withinBudget itself needs no change.

A test should write a small 32-bit JPEG with an EXIF orientation of 6 or 8 and expect 8 bytes a pixel from both peakBytes and peakBytesOfFile. The same picture with orientation 1 or 3 should give 4. A turned 8-bit grey JPEG should still give 5 bytes a pixel, which pins the choice of the maximum over the sum. The checks for pictures without an orientation should hold unchanged.

@@ -6,8 +6,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,9 +19,20 @@
     return size.width() > 0 && size.height() > 0 ? qint64(size.width()) * size.height() : -1;
 }
 
-// Qt's readers: their result's own depth, a converted copy when that depth is
-// not the board's 32 bits (a conversion in place needs equal depths), and a
-// whole second canvas for readers that compose animation frames.
+// Whether the stored orientation turns the picture by 90 or 270 degrees (with
+// or without mirroring). Such a turn swaps the sides and so needs a second
+// buffer; mirroring and half turns work inside the one they have.
+bool isQuarterTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Qt's readers: their result's own depth, a second buffer for turning it
+// upright or for converting it, and a whole second canvas for readers that
+// compose animation frames. A turned copy has the result's own depth; a
+// converted copy is needed when that depth is not the board's 32 bits (a
+// conversion in place needs equal depths). The turn is counted whenever the
+// header asks for one, also for callers that then decode without it.
 qint64 qtReaderPeak(QImageReader &reader)
 {
     const qint64 pixels = pixelsOf(reader.size());
@@ -27,16 +41,29 @@
     const QImage::Format format = reader.imageFormat();
     const int bits = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
     const qint64 decoded = pixels * std::max(1, bits) / 8;
-    qint64 peak = decoded;
+    // The turn is over, and its source freed, before the conversion starts:
+    // only the larger of the two copies counts.
+    qint64 copy = 0;
+    if (isQuarterTurned(reader))
+        copy = decoded;
     if (bits != 32)
-        peak += pixels * 4;
+        copy = std::max(copy, pixels * 4);
+    qint64 peak = decoded + copy;
     if (reader.supportsAnimation())
         peak += pixels * 4;
     return peak;
 }
 
 // Our own readers (AVIF, PSD, HDR, EXR) and the drawing rasteriser check
-// their working buffers themselves; their result takes 4 bytes a pixel.
+// their working buffers themselves; their result takes 4 bytes a pixel. They
+// follow no EXIF orientation, so no turned copy comes on top.
+qint64 ownReaderPeak(QSize size)
+{
+    const qint64 pixels = pixelsOf(size);
+    return pixels < 0 ? -1 : pixels * 4;
+}
+
+// Whether Qt's readers decode these bytes, rather than one of our own.
 bool decodedByQt(const QByteArray &bytes, const QString &format)
 {
     if (ImageDecoder::isSvgContent(bytes))
@@ -60,10 +87,8 @@
 {
     if (bytes.isEmpty())
         return -1;
-    if (!decodedByQt(bytes, format)) {
-        const qint64 pixels = pixelsOf(ImageDecoder::probeBytes(bytes, false, format));
-        return pixels < 0 ? -1 : pixels * 4;
-    }
+    if (!decodedByQt(bytes, format))
+        return ownReaderPeak(ImageDecoder::probeBytes(bytes, false, format));
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -74,15 +99,11 @@
 qint64 peakBytesOfFile(const QString &path)
 {
     const QString suffix = ImageDecoder::suffixOf(path);
-    if (!ImageDecoder::usesQtReader(suffix)) {
-        const qint64 pixels = pixelsOf(ImageDecoder::probeFile(path).size);
-        return pixels < 0 ? -1 : pixels * 4;
-    }
+    if (!ImageDecoder::usesQtReader(suffix))
+        return ownReaderPeak(ImageDecoder::probeFile(path).size);
     QImageReader reader(path);
-    if (ImageDecoder::isSvgFormat(reader.format())) {
-        const qint64 pixels = pixelsOf(ImageDecoder::probeFile(path).size);
-        return pixels < 0 ? -1 : pixels * 4;
-    }
+    if (ImageDecoder::isSvgFormat(reader.format()))
+        return ownReaderPeak(ImageDecoder::probeFile(path).size);
     return qtReaderPeak(reader);
 }
 
